The line index test applies text changes in two ways. The table-driven changes are compared with a fresh rebuild, while the trailing newline repeats the text and index update by hand and then checks only the last line. Give both the same update and comparison, so the steps are stated once and a wrong line start after the trailing newline cannot slip through. Keep the existing checks.

The loop over `edits` does three things for each entry: it calls `text.replace`, passes the same position and sizes to `index.edit`, and compares `count()` and every `start(i)` with a `LineIndex` built from the new text. After the loop, the trailing newline goes through the first two steps again in a different form, with `text += "\n"` followed by `index.edit(text, text.size() - 1, 0, 1)`. The third step is missing there, because only the last line is checked to be empty. The cause is that the sequence lives inside the loop body, so a change outside the table has to restate it.

I want the sequence in one function that takes the text, the index and an `Edit`. For that, `Edit` has to move out of the test body to namespace scope, where it can sit beside `FindCase`. Another option is to add the trailing newline to the table. However, its position depends on the length of the text after all the earlier entries, so the table would need a hand-counted number that goes stale whenever an entry changes. Calling the function with `text.size()` after the loop avoids that, and it keeps the comment about the final empty line next to its check.

The hand-written arguments also need care. `text.size() - 1` is right today only because the text has already grown by one byte. Take a text `"a\nb"` of 3 bytes: the present lines make it 4 bytes long and then pass position 3, removed 0 and inserted 1. With the shared function, the `Edit` is built from `text.size()` before the change, so its position is also 3, and `index.edit` receives the same 3, 0 and 1. `std::string::replace` accepts a position equal to the size, so appending this way is valid.

The added comparison matters for the same input. The correct starts for `"a\nb\n"` are 0, 2 and 4. If an index held 0, 1 and 4 instead, its last line would still be empty, so the present check would pass. The comparison with a rebuild would fail at `start(1)`. The check that the last line is `""` stays, since it states the expected result directly instead of relying on a rebuild. A correct `LineIndex::edit` should satisfy both, because its contract is to keep the line starts up to date through edits.

One detail of GoogleTest affects the move. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test, and later entries would run against an index that is already wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a count mismatch ends the test at once. The function must return `void` for `ASSERT_EQ` to compile inside it. The table entries, their order and the text printed on a count mismatch can all stay as they are.

@@ -21,6 +21,22 @@
   FindOptions options;
   std::vector<TextRange> expected;
 };
+
+// Replaces the `removed` bytes at `pos` with `inserted`.
+struct Edit {
+  std::size_t pos;
+  std::size_t removed;
+  std::string inserted;
+};
+
+// Makes the change in `text` and `index`, then compares `index` with a fresh rebuild.
+void edit_and_check(std::string& text, LineIndex& index, const Edit& edit) {
+  text.replace(edit.pos, edit.removed, edit.inserted);
+  index.edit(text, edit.pos, edit.removed, edit.inserted.size());
+  const LineIndex fresh(text);
+  ASSERT_EQ(index.count(), fresh.count()) << text;
+  for (std::size_t i = 0; i < fresh.count(); ++i) EXPECT_EQ(index.start(i), fresh.start(i));
+}
 
 TEST(FindAll, CaseAndWholeWordOptions) {
   // The options read as {case sensitive, whole word}: {true, false} finds "sleep" and "asleep"
@@ -62,25 +78,15 @@
   EXPECT_EQ(index.count(), 4U);
   EXPECT_EQ(index.line_of(5), 1U);
   EXPECT_EQ(index.line(text, 3), "four");
-  struct Edit {
-    std::size_t pos;
-    std::size_t removed;
-    std::string inserted;
-  };
   // The edits cover an insert holding a newline, a deletion across a newline, an insert at the
   // start and an empty no-op edit.
   const std::vector<Edit> edits = {{3, 0, "\nthree-ish"}, {0, 5, ""},    {2, 6, "a\nb\nc"},
                                    {0, 0, "\n"},          {4, 3, "xyz"}, {0, 0, ""}};
   for (const Edit& edit : edits) {
-    text.replace(edit.pos, edit.removed, edit.inserted);
-    index.edit(text, edit.pos, edit.removed, edit.inserted.size());
-    const LineIndex fresh(text);
-    ASSERT_EQ(index.count(), fresh.count()) << text;
-    for (std::size_t i = 0; i < fresh.count(); ++i) EXPECT_EQ(index.start(i), fresh.start(i));
+    ASSERT_NO_FATAL_FAILURE(edit_and_check(text, index, edit));
   }
   // A trailing newline opens a final empty line, which the index must report.
-  text += "\n";
-  index.edit(text, text.size() - 1, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(edit_and_check(text, index, {text.size(), 0, "\n"}));
   EXPECT_EQ(index.line(text, index.count() - 1), "");
 }
 
